The import dialog shows the expected frames and megabytes but gives no hint when that estimate exceeds what an import may add, so the animation ends up cut short unexpectedly. Make an oversized estimate stand out and explain the consequence, while still allowing the import.

`Update` writes the results of `ExpectedFrames()` and `ExpectedMegabytes()` into the `Expected` label in the same way for every size. The import has a ceiling, though: `kMaxImportBytes` in the video import header is 1 GiB of 8-bit pixels, and `ImportFrames` stops there by default and keeps the frames read so far. The dialog already knows the estimate before the user presses OK, so this is the cheapest moment to point out the problem.

I compare the estimate with `kMaxImportBytes` converted to megabytes, so the dialog holds no second copy of the number. When the estimate is above the limit, the label turns bold and red and gets a tooltip saying that the import would stop before the end of the span. I leave the OK condition alone, because a shortened import is a legitimate result and the figure is only an estimate. I also leave the label's wording alone: the editor passes its own translated template through `SetTexts`, and appending English words to it would mix languages. The tooltip itself is a fixed English literal, so translating it probably needs a separate step.

Take 600 frames at 1920 x 1080. The megabyte figure is 1186.5, and today it looks like any other estimate. With the change it is marked, because 1186.5 is above 1024. If the user lowers the width to 960, the height becomes 540 and the figure falls to 296.6, so the mark has to disappear again. Assigning a default `QFont` and `QPalette` does that by letting the label inherit its appearance once more, and the tooltip becomes empty.

The comparison is strict because the import may add up to the limit itself: 1024 frames of 1024 x 1024 give exactly 1024 MB and stay unmarked, while 1025 frames are marked. A test should pin down both sides of that boundary, the return to the plain look after the width is reduced, and that OK stays enabled for a positive span while the estimate is marked.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -171,6 +173,21 @@
     const int width = WidthBox->value();
     HeightValue->setText(QString::number(info_.width > 0 ? std::max(1, int(std::lround(double(info_.height) * width / info_.width))) : 0));
     Expected->setText(expectedText_.arg(ExpectedFrames()).arg(ExpectedMegabytes(), 0, 'f', 1));
+    // An import stops at kMaxImportBytes of 8-bit pixels and keeps what it has read, so a larger
+    // estimate is marked; one that equals the limit still fits.
+    constexpr double kLimitMegabytes = double(video::kMaxImportBytes) / (1024.0 * 1024.0);
+    const bool tooLarge = ExpectedMegabytes() > kLimitMegabytes;
+    // Left at their defaults, the font and palette are inherited again, which clears the mark.
+    QFont markFont;
+    QPalette markPalette;
+    if (tooLarge) {
+        markFont.setBold(true);
+        markPalette.setColor(QPalette::WindowText, Qt::red);
+    }
+    Expected->setFont(markFont);
+    Expected->setPalette(markPalette);
+    Expected->setToolTip(tooLarge ? QStringLiteral("More than an import can hold: it would stop before the end of the span.")
+                                  : QString());
     // OK needs a positive span, except for a clip of zero duration, where both boxes are pinned at
     // 0.
     OkButton->setEnabled(EndBox->value() > StartBox->value() || EndBox->maximum() == 0);
